The list tests only look at the names once the whole list has been fed and ended, so they cannot tell a reader that gives each name as its end arrives from one that holds every name back until the end. Yet `NameList` promises the first, and it matters when a list comes through a pipe whose writer is still at work. Let the tests' `Names` helper optionally report how far into the list each name was given. Pin that for the encodings covered, refused names, a list cut within a UTF-16 unit, and random lists in pieces.

`NameList` is a streaming reader: `Feed` takes the next bytes and hands every name they end to the callback, and `End` hands over a last name that had no end of its own. That is the contract in the class's comments, and it is the reason for having two calls instead of one function over a whole string. The tests should hold the class to it.

At present they do not. `Names` builds a `NameList`, feeds the list in pieces, calls `End`, and returns the vector `given`. The callback pushes into that vector in the same way whether `Feed` or `End` called it, so the moment at which a name came is lost before any check sees it.

The consequence is easy to state. Take the seven-way table and imagine a `NameList` whose `Feed` only stored bytes and whose `End` did all the splitting. Every comparison there would still hold, because the names and their shown forms would be right. The random comparison of pieces against the whole list would hold as well, since both sides would be equally late. A user piping a slow search into the tool would see nothing until the search finished, and the suite would stay green.

The missing fact is a position: how many bytes of the list had been fed when the callback ran. I let `Names` write that into an optional output vector, `fed`, one entry per name. A name that `End` gives has no such position, so it gets `kAtEnd`, which is `std::string::npos` and cannot collide with a real byte count.

I considered putting the position into `Given` itself. That struct compares all its members, and the expected values spell out just a name and a shown form, so every existing expectation would have to mention a position it does not care about. Worse, the random test compares two runs with different piece sizes, whose positions legitimately differ. A defaulted pointer keeps the existing calls as they are, and `Names` clears the vector on entry so that one vector can serve two calls in a row.

The position depends on the piece size, so the table cannot hold it directly. What it can hold is the byte offset just past each name's end, which belongs to the list alone. A small helper, `WithPieces`, turns those offsets into positions: it rounds each up to a multiple of the piece size and caps it at the list's size, because the last piece may be short. It leaves `kAtEnd` alone.

The plain UTF-8 case shows it with numbers. The list is 25 bytes long, and its three names end at 6, 16 and 25. Today a run with pieces of 3 bytes yields the three names and nothing more. With the new argument the same run must also yield 6, 18 and 25, where the last is 27 capped to the size. With pieces of 4096 all three positions are 25, since the whole list arrives in one call. A reader that waited for `End` would report `kAtEnd` three times and fail in both runs.

The UTF-16 cases check something finer. The little-endian list with CR LF ends its names at bytes 16, 36 and 52, counting the two bytes of the mark and two bytes per unit, with the emoji taking two units. Fed one byte at a time, a name may only come when the second byte of the line feed is there, and that is what these offsets say. The two lists without a final line end carry `kAtEnd` for their third name, so the table covers `End` as well as `Feed`.

Names that cannot be taken deserve the same treatment, because a refusal held back is just as unhelpful as a name held back. The `only` lambda already gets a list of three names with the troublesome one in the middle. I feed that list again byte by byte, require the same names, and require the middle one to come no later than six bytes before the end of the list. In the UTF-8 lists that is exactly where `b.avi` and its line end begin; in the UTF-16 lists `b.avi` takes ten bytes, so the middle name ends earlier still and the bound is simply looser. This also runs the over-long name through single-byte feeding, which is about 131 thousand small calls per run and should be cheap.

The list that stops within a UTF-16 unit is the opposite case. Its second name turns out to be broken only when no more bytes come, so it has to be given by `End`. The list is 17 bytes long, made of two for the mark, fourteen for seven units and one stray byte, and it is fed in one piece, so the expected positions are 17 and `kAtEnd`.

The helper checks positions after the fact, so I also want one test that reads like the situation it protects. It drives a `NameList` directly and asks after each `Feed` what that call gave. Under the Windows conventions `a.avi` gives nothing, a lone CR still gives nothing, and the line feed in the next piece releases `a.avi` along with the `b.avi` that is whole in the same piece. A blank line gives nothing, a name holding a NUL is refused as soon as its line ends, and `End` gives only the unfinished `d.avi`. A second, NUL-ended list shows that a line feed inside a name does not end it there, and that `End` gives nothing once each name had its end.

For the random lists I cannot write offsets by hand, so I derive them by feeding the list one byte at a time. The run with the random piece size must then report those offsets rounded by `WithPieces`. This avoids assuming when the reader settles which mark, if any, starts the list: a very short name at the start may wait for another byte or two, and the byte-by-byte run takes that wait into account. What it does rely on is that feeding two pieces leaves the reader in the same state as feeding them joined, which is what that test is already about.

One thing still rests on the implementation and has to be confirmed by running the suite: that `Feed` really calls back as soon as an end is complete. The class's comments say so plainly, and in the fixed lists every name ends well past the three bytes that the longest mark needs, so deciding on the mark should not delay any of them.

Outside the tests nothing changes. The one new include is `<algorithm>`, for `std::min` in the helper and in `WithPieces`. The existing expectations on names, shown forms and problem texts stay as they are, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,8 +22,16 @@
     bool operator==(const Given&) const = default;
 };
 
-std::vector<Given> Names(const std::string& list, char end, Conventions conventions, std::size_t piece) {
+// The place of a name that End gives, not Feed.
+constexpr std::size_t kAtEnd = std::string::npos;
+
+// `fed`, when asked for: per name, how many of the list's bytes had been fed
+// when it was given, or kAtEnd.
+std::vector<Given> Names(const std::string& list, char end, Conventions conventions, std::size_t piece,
+                         std::vector<std::size_t>* fed = nullptr) {
     std::vector<Given> given;
+    std::size_t soFar = 0;
+    if (fed != nullptr) fed->clear();
     NameList names(end, conventions);
     const NameList::Take take = [&](const ListedName& name) {
         std::string taken = name.bytes;
@@ -41,10 +50,24 @@
             }
         }
         given.push_back({taken, name.shown});
-    };
-    for (std::size_t i = 0; i < list.size(); i += piece) names.Feed(std::string_view(list).substr(i, piece), take);
+        if (fed != nullptr) fed->push_back(soFar);
+    };
+    for (std::size_t i = 0; i < list.size(); i += piece) {
+        soFar = std::min(i + piece, list.size());
+        names.Feed(std::string_view(list).substr(i, piece), take);
+    }
+    soFar = kAtEnd;
     names.End(take);
     return given;
+}
+
+// Where names that end after `ends` bytes of a list of `size` are given when
+// it comes in pieces: with the piece that holds the end.
+std::vector<std::size_t> WithPieces(std::vector<std::size_t> ends, std::size_t piece, std::size_t size) {
+    for (std::size_t& end : ends) {
+        if (end != kAtEnd) end = std::min((end + piece - 1) / piece * piece, size);
+    }
+    return ends;
 }
 
 std::string Utf16(const std::u16string& text, bool littleEndian) {
@@ -69,25 +92,32 @@
         const char* what;
         std::string list;
         char end;
+        std::vector<std::size_t> ends;  // per name, the list's bytes up to and with its end
     };
     const Case cases[] = {
-        {"UTF-8 lines", "a.avi\n" + cafe + "\n" + smile + "\n", '\n'},
-        {"UTF-8 without a last line end, blank lines", "\na.avi\n\n" + cafe + "\n" + smile, '\n'},
-        {"UTF-8 with its mark (Notepad)", "\xEF\xBB\xBF" "a.avi\r\n" + cafe + "\r\n" + smile + "\r\n", '\n'},
-        {"UTF-8 NUL-ended", "a.avi\0"s + cafe + "\0"s + smile + "\0"s, '\0'},
+        {"UTF-8 lines", "a.avi\n" + cafe + "\n" + smile + "\n", '\n', {6, 16, 25}},
+        {"UTF-8 without a last line end, blank lines", "\na.avi\n\n" + cafe + "\n" + smile, '\n', {7, 18, kAtEnd}},
+        {"UTF-8 with its mark (Notepad)",
+         "\xEF\xBB\xBF" "a.avi\r\n" + cafe + "\r\n" + smile + "\r\n", '\n', {10, 21, 31}},
+        {"UTF-8 NUL-ended", "a.avi\0"s + cafe + "\0"s + smile + "\0"s, '\0', {6, 16, 25}},
         {"UTF-16 LE with its mark (PowerShell 5.1's >)",
-         "\xFF\xFE" + Utf16(u"a.avi\r\n" + cafe16 + u"\r\n" + smile16 + u"\r\n", true), '\n'},
-        {"UTF-16 BE with its mark", "\xFE\xFF" + Utf16(u"a.avi\n" + cafe16 + u"\n" + smile16, false), '\n'},
-        {"UTF-16 LE NUL-ended", "\xFF\xFE" + Utf16(u"a.avi"s + u'\0' + cafe16 + u'\0' + smile16 + u'\0', true), '\0'},
+         "\xFF\xFE" + Utf16(u"a.avi\r\n" + cafe16 + u"\r\n" + smile16 + u"\r\n", true), '\n', {16, 36, 52}},
+        {"UTF-16 BE with its mark",
+         "\xFE\xFF" + Utf16(u"a.avi\n" + cafe16 + u"\n" + smile16, false), '\n', {14, 32, kAtEnd}},
+        {"UTF-16 LE NUL-ended",
+         "\xFF\xFE" + Utf16(u"a.avi"s + u'\0' + cafe16 + u'\0' + smile16 + u'\0', true), '\0', {14, 32, 46}},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Names(c.list, c.end, kPosix, piece),
+            std::vector<std::size_t> fed;
+            EXPECT_EQ(Names(c.list, c.end, kPosix, piece, &fed),
                       (std::vector<Given>{{"a.avi", "a.avi"}, {cafe, cafe}, {smile, smile}}));
-            EXPECT_EQ(Names(c.list, c.end, kWindows, piece),
+            EXPECT_EQ(fed, WithPieces(c.ends, piece, c.list.size()));
+            EXPECT_EQ(Names(c.list, c.end, kWindows, piece, &fed),
                       (std::vector<Given>{
                           {"a.avi", "a.avi"}, {"caf\\u00E9.avi", cafe}, {"\\uD83D\\uDE00.avi", smile}}));
+            EXPECT_EQ(fed, WithPieces(c.ends, piece, c.list.size()));
         }
     }
 }
@@ -100,6 +130,14 @@
         EXPECT_EQ(names.size(), 3U) << list;
         EXPECT_EQ(names.front().name, "a.avi");
         EXPECT_EQ(names.back().name, "b.avi");
+        // Byte by byte, the middle name is given by its own line end: six
+        // bytes before the list's end, where "b.avi\n" begins, or earlier
+        // (in UTF-16).
+        std::vector<std::size_t> fed;
+        EXPECT_EQ(Names(list, end, conventions, 1, &fed), names);
+        if (fed.size() == 3) {
+            EXPECT_LE(fed[1], list.size() - 6);
+        }
         return names.size() == 3 ? names[1] : Given{};
     };
     // A byte that is not UTF-8 (a list in the console's code page): a name
@@ -141,9 +179,42 @@
         EXPECT_EQ(Names(list, '\n', kWindows, 1), std::vector<Given>{}) << list;
     }
     // A UTF-16 list that ends within a unit.
-    const auto cut = Names("\xFF\xFE" + Utf16(u"a.avi\nb", true) + "c", '\n', kPosix, 4096);
+    std::vector<std::size_t> fed;
+    const auto cut = Names("\xFF\xFE" + Utf16(u"a.avi\nb", true) + "c", '\n', kPosix, 4096, &fed);
     ASSERT_EQ(cut.size(), 2U);
     EXPECT_EQ(cut[1].name, "!the list ends within a UTF-16 character");
+    EXPECT_EQ(fed, (std::vector<std::size_t>{17, kAtEnd}));
+}
+
+// A pipe whose writer is still at work: each name is given with the bytes
+// that end it, and End gives only a last name without an end of its own.
+TEST(NameListTest, NamesAreGivenWhileTheListStillComes) {
+    using Shown = std::vector<std::string>;
+    Shown given;
+    const NameList::Take take = [&](const ListedName& name) {
+        given.push_back(name.problem.empty() ? name.shown : "!" + name.shown);
+    };
+    const auto after = [&](NameList& names, std::string_view bytes) {
+        given.clear();
+        names.Feed(bytes, take);
+        return given;
+    };
+    NameList lines('\n', kWindows);
+    EXPECT_EQ(after(lines, "a.avi"), Shown{});
+    EXPECT_EQ(after(lines, "\r"), Shown{});  // not the line's end yet
+    EXPECT_EQ(after(lines, "\nb.avi\r\nc."), (Shown{"a.avi", "b.avi"}));
+    EXPECT_EQ(after(lines, "avi\n\r\n"), Shown{"c.avi"});  // the blank line gives nothing
+    EXPECT_EQ(after(lines, "x.avi\0y.avi\n"s), Shown{"!x.avi\0"s});
+    EXPECT_EQ(after(lines, "d.avi"), Shown{});
+    lines.End(take);
+    EXPECT_EQ(given, Shown{"d.avi"});
+    // With -0 a line end is part of the name.
+    NameList nuls('\0', kPosix);
+    EXPECT_EQ(after(nuls, "a\nb.avi"), Shown{});
+    EXPECT_EQ(after(nuls, "\0"s), Shown{"a\nb.avi"});
+    given.clear();
+    nuls.End(take);
+    EXPECT_EQ(given, Shown{});
 }
 
 // However the bytes arrive (a pipe gives what has come), the names are those
@@ -159,8 +230,12 @@
         const std::size_t piece = 1 + random() % 5;
         for (const char end : {'\n', '\0'}) {
             for (const auto conventions : {kPosix, kWindows}) {
-                ASSERT_EQ(Names(list, end, conventions, piece), Names(list, end, conventions, list.size() + 1))
+                std::vector<std::size_t> ends, fed;
+                Names(list, end, conventions, 1, &ends);
+                ASSERT_EQ(Names(list, end, conventions, piece, &fed), Names(list, end, conventions, list.size() + 1))
                     << "round " << round << ", pieces of " << piece;
+                // And each is given with the piece that holds its end.
+                ASSERT_EQ(fed, WithPieces(ends, piece, list.size())) << "round " << round << ", pieces of " << piece;
             }
         }
     }
